The fuzz check compares ScanXMLText with the parser only under the full limits and a handful of small ones: depths 1 to 3 and 0 to 2 attributes. A miscount that shows at depth 5, or at a fourth attribute, goes unnoticed. Text refused under the full limits is dropped without any further check. Please have the harness also test the limits that exactly fit what the parser built, and those one below. It should also confirm that text refused under the full limits stays refused under the small ones. Existing checks must stay as strict.

The harness asks ScanXMLText about each input under the full limits and, if the text is let through, parses it and measures the tree. It then repeats the comparison on a small grid of limits, with depth running from 1 to 3 and attributes from 0 to 2. Those numbers are fixed, so they have no relation to the input at hand. Between the grid and the full limits, which the program sets at 256 for both depth and attributes, no comparison is made.

The gap matters because a limit check usually goes wrong at its boundary. The informative question is whether the scan agrees with the parser at exactly the depth and attribute count that the parser produced, and again one below. The grid asks that only when the input's shape happens to fall inside it. For larger shapes it confirms only that the text is refused, which a scan that overcounts would also satisfy.

Take `<a><b><c><d><e/></d></c></b></a>`, which measures as Depth 5 and Attributes 0. Under the present lines, every grid depth from 1 to 3 is too small, so BeyondLimits is the right answer each time, and a scan that wrongly refused the text at depth 5 would still pass. Under the new lines the harness calls the scan with limits 5 and 0 and requires Within, then with depth 4 and requires BeyondLimits. Similarly, `<a x="1" y="2" z="3" w="4"/>` must be Within at depth 1 with 4 attributes and BeyondLimits with 3.

I take these limits from the TShape that Measure already returns. Enlarging the grid is the obvious alternative, but its cost is the product of the two ranges, and it still stops at some arbitrary number. Using the measured shape costs at most three more scans per parsed input and follows the input to any size that the full limits allow. When I lower one limit, I leave the other at its full value, so that a refusal can only come from the limit under test.

Damaged documents need care. The scan deliberately leaves an attribute given twice for the parser to refuse. In `<a x="1" x="2" y="3"/>` the parser probably stops at the second x, so the measured count is lower than what the scan sees. The exact limits may then correctly give BeyondLimits. I therefore pass in whether the parser finished without an error, and accept BeyondLimits at the exact limits only when it did not. Damaged is never acceptable there, because the full scan has already read the same text as sound. The checks one below need no such exception: an element that the parser did build already lies beyond the lowered limit, whatever came after it.

There are two lower bounds to respect. A text without any element measures as depth 0, while the scan's documentation puts the outermost element at depth 1. I therefore use at least 1 for the exact depth and lower the depth only when it is above 1. That avoids relying on a meaning for a zero depth limit that nobody has defined. An attribute limit of 0 is already used by the grid, so lowering the attribute limit is fine whenever the measured count is above 0.

The other gap is the early return. Whenever the full scan answers anything but Within, the harness returns 0 at once and learns nothing from the input. Parsing such text is not an option, since excessive nesting is exactly what the scan is meant to keep from the recursive parser. However, the scan can still be compared with itself. The limits should affect only where it stops, not how it reads, so text that the full limits refuse must also be refused by every pair on the grid.

I can also pin down the reason for the refusal. If the full scan returned BeyondLimits, smaller limits are passed at the same point or earlier, and no damage lies before that point, so the answer must be BeyondLimits again. If it returned Damaged, a small limit may be passed before the damage is reached, so either refusal is right. The condition is that the small result equals BeyondLimits or the original refusal. For the unclosed `<a>`, the present lines return after the first scan. The new ones also require that each of the nine pairs gives Damaged or BeyondLimits, and never Within.

Both loops should cover the same grid, so I name its upper bounds once as MaxSmallDepth and MaxSmallAttributes, with the present values 3 and 2. The comparison inside the existing loop keeps its range. The comment at the top describes what the harness promises, so it has to mention the exact limits and the treatment of refused text. Refused inputs now cost nine additional scans, each linear in the text length by the scan's own documentation, which is acceptable in a fuzz target.

@@ -4,7 +4,11 @@
 // attributes than the attribute limit, and finds nothing damaged but an attribute given twice or no
 // node at all. The same is checked under small limits, which short inputs reach, and there also the
 // other way: where the check refuses for the limits, the parser builds an element beyond them unless
-// it stops at a damaged spot first. A stack overflow in the parser is a finding as well.
+// it stops at a damaged spot first. The limits that exactly fit what the parser built are checked as
+// well, however far they lie from the small ones: the check lets the text through under them (it may
+// refuse only if the parser stopped at a damaged spot), and refuses it with either of them one less.
+// Text refused under the full limits is not parsed, but the small limits must refuse it too, and as
+// damaged only if the full limits did. A stack overflow in the parser is a finding as well.
 #include "foundation/XMLScan.h"
 
 #include <tinyxml.h>
@@ -14,6 +18,11 @@
 #include <string_view>
 
 namespace {
+
+// The largest of the small limits, which short inputs reach. The depths start at 1, the attributes
+// at 0.
+constexpr int MaxSmallDepth = 3;
+constexpr int MaxSmallAttributes = 2;
 
 struct TShape {
     int Depth = 0;      // of the most deeply nested element, the outermost being at 1
@@ -54,6 +63,32 @@
         __builtin_trap();
 }
 
+// For text the full limits refuse. The limits do not change how the text is read, only where the
+// reading stops, so smaller ones are passed no later, and damage is met only where it was met before.
+void CheckRefused(std::string_view scanned, TXMLScan refusal)
+{
+    for (int depth = 1; depth <= MaxSmallDepth; ++depth) {
+        for (int attributes = 0; attributes <= MaxSmallAttributes; ++attributes) {
+            const TXMLScan small = ScanXMLText(scanned, depth, attributes);
+            Check(small == TXMLScan::BeyondLimits || small == refusal);
+        }
+    }
+}
+
+// For text the full limits let through: the limits that exactly fit the shape the parser built, and
+// each of them one less with the other left at its full value. If the parser stopped early (complete
+// is false), the text may hold more than the shape shows.
+void CheckAtShape(std::string_view scanned, const TShape& shape, bool complete)
+{
+    const int depth = std::max(shape.Depth, 1); // there may be no element at all
+    const TXMLScan exact = ScanXMLText(scanned, depth, shape.Attributes);
+    Check(exact == TXMLScan::Within || (!complete && exact == TXMLScan::BeyondLimits));
+    if (depth > 1)
+        Check(ScanXMLText(scanned, depth - 1) == TXMLScan::BeyondLimits);
+    if (shape.Attributes > 0)
+        Check(ScanXMLText(scanned, MaxXMLElementDepth, shape.Attributes - 1) == TXMLScan::BeyondLimits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -63,8 +98,11 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         start += 3;
     const std::string_view scanned(start);
-    if (ScanXMLText(scanned) != TXMLScan::Within)
+    const TXMLScan full = ScanXMLText(scanned);
+    if (full != TXMLScan::Within) {
+        CheckRefused(scanned, full);
         return 0;
+    }
     TiXmlDocument document;
     document.Parse(start, nullptr, TIXML_ENCODING_LEGACY);
     const TShape shape = Measure(document);
@@ -72,8 +110,9 @@
     // An attribute given twice is the only damage the check leaves to the parser.
     Check(!document.Error() || document.ErrorId() == TiXmlBase::TIXML_ERROR_PARSING_ELEMENT ||
           document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
-    for (int depth = 1; depth <= 3; ++depth) {
-        for (int attributes = 0; attributes <= 2; ++attributes) {
+    CheckAtShape(scanned, shape, !document.Error());
+    for (int depth = 1; depth <= MaxSmallDepth; ++depth) {
+        for (int attributes = 0; attributes <= MaxSmallAttributes; ++attributes) {
             const TXMLScan small = ScanXMLText(scanned, depth, attributes);
             const bool beyond = shape.Depth > depth || shape.Attributes > attributes;
             Check(small != TXMLScan::Damaged);
